The reader family tests repeat the same steps each time they read a card on demand: create the record, check that this worked, look at a few things, destroy the record. The repetition hides what each read is meant to show. The photo check after the cut-short text file also reuses an image variable from earlier in the test, so it could pass on an old picture. Please state the create and destroy steps once for successful on-demand reads, and have that photo check judge its own record. A failed read must still end the test.

Six successful on-demand reads in these tests follow the same pattern. Each calls `TqCreateIdInfo` under `ASSERT_EQ`, runs one or two checks on the record, and calls `TqDestroyIdInfo`. What differs between the reads is the part in the middle, and it is surrounded by handling that says nothing about the reader family. In the test that refuses fingerprints, two such reads stand directly after each other and share one `info` variable, so I have to follow its reuse to see which record a check belongs to.

The photo checks have a more concrete weakness. After the text file is cut to 200 bytes, the test calls `TqGetIdInfoFaceImage(info, &face)` and expects `face` to be non-null. The variable is neither declared nor reset at that point, so it comes from earlier in the test and probably already holds a picture from a previous read. The SDK writes outputs only on success. If the getter failed for the new record, `face` would keep its old value and the check would still pass.

An example makes that clear. Suppose `face` holds some non-null pointer P from an earlier record and the getter returns an error for the cut-short one. Under the present lines `face` stays P, `EXPECT_NE(face, nullptr)` succeeds, and the ignored result code leaves no trace. With a lookup that starts from a null local, the same failure leaves the local null, the helper returns false, and the expectation fails. When the getter works and the record has its photo, both forms pass.

I therefore add `HasFace` beside `HasFingerprints`, with the same structure: a null local, one getter call, and a comparison with null. The fixture already answers the fingerprint question this way, so the photo question gets a matching answer. The read with no fingerprint data also uses it, which saves that test its own `TqImage` local. There the local already starts null, so the check keeps its meaning.

For the create and destroy steps I add `ReadRecord`, which takes the reader and a callable that receives the record. It asserts that the create call returns `TQ_OK`, passes the record on, and destroys it afterwards. The record's lifetime then matches the block that inspects it, and a check cannot accidentally use a record from the read before. The callable is a `std::function`, a type the shared test support already uses for its presence hook.

I considered an owning smart pointer returned from a helper instead. It would also remove the destroy calls, but a value-returning function cannot use `ASSERT_EQ`, so a failed create would hand back a null record and each test would need its own check for that. I also considered a helper that takes the expected fingerprint state as an argument. That suits most of these reads, but the cut-short one makes no statement about fingerprints today, and I do not want to invent an expectation just to satisfy a parameter.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `ReadRecord` would report a failed create and then let the test carry on. Today the same failure ends the test at once. I wrap every call in `ASSERT_NO_FATAL_FAILURE` to keep that, and the comment on the helper says why. The wrapper also reports the line of the call, so two reads in one test can still be told apart even though the inner assertion always names the same line.

Take the read with fingerprints refused. At present the test asserts `TQ_OK`, expects `HasFingerprints(info)` to be false, expects the name field to equal 张三, and destroys the record. With the helper the same two expectations run on `record` inside the callable, between the same create and destroy calls. If the create call returned `TQ_E_DEVICE` instead, the callable would not run, no record would be destroyed, and the test would stop there, as it does now.

Reads that are expected to fail stay written out. The one just before the card is placed without fingerprint data expects `TQ_E_DEVICE` and has no record to inspect or free, so the helper has nothing to offer it. That test therefore keeps its outer `info`, which is why I name the callable's parameter `record`: it avoids shadowing the local. The callables capture nothing, because `HasFingerprints` and `HasFace` are static.

These are tests, so nothing needs a test of its own, but the existing expectations must all survive. That covers the fingerprint state after five of the reads, the name, the identity number, the type of 0 for the cut-short text, and both photo checks. The order of reads also has to hold, since assertions on the call logs follow several of them. Each call to `ReadRecord` makes exactly one create call in the same position as before, so those log expectations see the same sequence.

@@ -35,6 +35,20 @@
     TqGetIdInfoFpFeature(info, &first, nullptr);
     return first != nullptr;
   }
+  // The output starts null, so a getter that fails counts as no photo.
+  static bool HasFace(IdInfo info) {
+    TqImage face = nullptr;
+    TqGetIdInfoFaceImage(info, &face);
+    return face != nullptr;
+  }
+  // Reads the card on the reader, which must succeed, hands the record to `check` and then
+  // destroys it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  static void ReadRecord(TqIdReader reader, const std::function<void(IdInfo)>& check) {
+    IdInfo info = nullptr;
+    ASSERT_EQ(TqCreateIdInfo(reader, &info), TQ_OK);
+    check(info);
+    TqDestroyIdInfo(info);
+  }
   std::wstring Serial(TqIdReader reader, int32_t* length) {
     // The buffer is zeroed so the returned text ends even if the getter writes no terminator.
     wchar_t serial[TQ_IDREADER_SERIAL_CHARS] = {};
@@ -58,16 +72,13 @@
   TqIdReader reader = OnlyReader();
 
   FakeHd_PlaceCard(text_.data(), photo_.data(), prints_.data());
-  IdInfo info = nullptr;
-  ASSERT_EQ(TqCreateIdInfo(reader, &info), TQ_OK);
-  EXPECT_TRUE(HasFingerprints(info));
-  TqDestroyIdInfo(info);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(reader, [](IdInfo record) { EXPECT_TRUE(HasFingerprints(record)); }));
   // With fingerprints refused the read still succeeds: the record lacks them but keeps its text.
   FakeHd_RefuseFingerprints(1);
-  ASSERT_EQ(TqCreateIdInfo(reader, &info), TQ_OK);
-  EXPECT_FALSE(HasFingerprints(info));
-  EXPECT_EQ(idtest::FieldOf(info, TQ_IDI_NAME), L"张三");
-  TqDestroyIdInfo(info);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(reader, [](IdInfo record) {
+    EXPECT_FALSE(HasFingerprints(record));
+    EXPECT_EQ(idtest::FieldOf(record, TQ_IDI_NAME), L"张三");
+  }));
   EXPECT_NE(std::string(FakeHd_CallLog()).find("HD_Read_IDInfo"), std::string::npos);
 
   // The identity comes without a terminator of its own.
@@ -124,14 +135,13 @@
   // A text file the library cut short leaves the record empty but still
   // delivered with its photo.
   FakeTermb_SetTextFileBytes(200);
-  ASSERT_EQ(TqCreateIdInfo(reader, &info), TQ_OK);
-  int32_t type = -1;
-  TqGetIdInfoType(info, &type);
-  // Type 0 means the cut-short text gave the record no kind.
-  EXPECT_EQ(type, 0);
-  TqGetIdInfoFaceImage(info, &face);
-  EXPECT_NE(face, nullptr);
-  TqDestroyIdInfo(info);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(reader, [](IdInfo record) {
+    int32_t type = -1;
+    TqGetIdInfoType(record, &type);
+    // Type 0 means the cut-short text gave the record no kind.
+    EXPECT_EQ(type, 0);
+    EXPECT_TRUE(HasFace(record));
+  }));
   EXPECT_TRUE(idtest::CardFolderFiles().empty());
 
   const std::string samId(64, 'T');
@@ -179,11 +189,10 @@
   // The log is cleared so that only the read's own calls are checked next.
   FakeCh_ClearLog();
   FakeCh_PlaceCard(text_.data(), photo_.data(), prints_.data());
-  IdInfo info = nullptr;
-  ASSERT_EQ(TqCreateIdInfo(reader, &info), TQ_OK);
-  EXPECT_TRUE(HasFingerprints(info));
-  EXPECT_EQ(idtest::FieldOf(info, TQ_IDI_ID_NUMBER), L"110101199001051234");
-  TqDestroyIdInfo(info);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(reader, [](IdInfo record) {
+    EXPECT_TRUE(HasFingerprints(record));
+    EXPECT_EQ(idtest::FieldOf(record, TQ_IDI_ID_NUMBER), L"110101199001051234");
+  }));
   log = FakeCh_CallLog();
   // Two command frames, each followed by a 32-byte reply read, then a longer frame carrying its
   // own prefix; the bytes must match exactly as logged.
@@ -275,12 +284,10 @@
   IdInfo info = nullptr;
   EXPECT_EQ(TqCreateIdInfo(reader, &info), TQ_E_DEVICE);
   FakeCrt_PlaceCard(text_.data(), photo_.data(), nullptr);
-  ASSERT_EQ(TqCreateIdInfo(reader, &info), TQ_OK);
-  EXPECT_FALSE(HasFingerprints(info));
-  TqImage face = nullptr;
-  TqGetIdInfoFaceImage(info, &face);
-  EXPECT_NE(face, nullptr);
-  TqDestroyIdInfo(info);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(reader, [](IdInfo record) {
+    EXPECT_FALSE(HasFingerprints(record));
+    EXPECT_TRUE(HasFace(record));
+  }));
   // One reset and then three commands, one per block, must appear exactly as logged.
   EXPECT_NE(std::string(FakeCrt_CallLog())
                 .find("CRT288x_ResetIDCard 1024\nCRT288x_ExeCommand 43 60 38 52 31 30\n"
@@ -288,9 +295,7 @@
             std::string::npos)
       << FakeCrt_CallLog();
   FakeCrt_PlaceCard(text_.data(), photo_.data(), prints_.data());
-  ASSERT_EQ(TqCreateIdInfo(reader, &info), TQ_OK);
-  EXPECT_TRUE(HasFingerprints(info));
-  TqDestroyIdInfo(info);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(reader, [](IdInfo record) { EXPECT_TRUE(HasFingerprints(record)); }));
 
   // A 12-character identity comes back unchanged; the length of 13 counts the terminator.
   FakeCrt_SetSamId("CRT-SAM-0001", 12);
